In the settings parsing, the functions that read the size and the style each wrap their rule in an inline lambda with a spelled-out return type, and repeat the value type as a template argument. The accepted names are hard to pick out from this scaffolding. Make the rule for each setting readable on its own, with the type stated once. Parsing results must stay exactly the same.

lastSetting takes two template parameters, T and Check. T appears only in the return type and inside the body, so the compiler cannot deduce it and both callers must write it out. parseSettings therefore says `lastSetting<int>` and then gives its lambda the return type `std::optional<int>`. parseStyle does the same with ui::Style, on top of its own declared return type. The trailing return types are needed, because each lambda returns both a plain value and std::nullopt, and return type deduction would fail on that mix. The result is that the one line that matters for the size, the test of SizeNamed against 0, sits deep inside a call expression that ends in `.value_or(-1)`.

I prefer to give each rule a name. Two small functions in the anonymous namespace, sizeFrom and styleFrom, take the text of a value and return an optional. lastSetting then takes a pointer to such a function, `std::optional<T> (*check)(std::string_view)`, and T is deduced from it. The type of each setting is then written in the signature of its rule, and the callers shrink to one line each. Because the parameter keeps the name check, the comment above the template stays true and the body of the template needs no change.

There are other ways. I could keep the generic Check and derive the type with decltype or std::invoke_result_t, but that makes the template harder to read in order to simplify its callers. A function pointer refuses lambdas that capture, which costs nothing here because neither rule needs any state. Making SizeNamed itself return an optional would remove the sentinel at its source, but it is declared in a shared header and probably has other users. The -1 from parseSettings also has to stay, since it is the documented answer when no size is named, and its callers rely on it.

Two inputs show that the results hold. For "size=XL\nstyle=book\n", the present size lambda gets "XL", SizeNamed gives 3, and parseSettings returns 3. With sizeFrom the same test runs on the same text and returns 3, while parseStyle gives ui::Style::Book both before and after. For "size=huge\n", SizeNamed gives -1, so the rule returns std::nullopt and value_or turns that into -1, again in both forms. An index of 0, for "S", passes the `i >= 0` test and must not be mistaken for a missing value; the optional keeps the two apart.

Nothing outside these functions has to change, because the signatures of parseSettings and parseStyle stay as they are. The core tests already compare both functions against tables of texts, and those should pass untouched. The cases worth having in those tables are "size=S" giving 0, an unknown name giving -1 or no style, and a valid line followed by an invalid one, where the comment on lastSetting promises that the valid value is kept.

@@ -5,10 +5,24 @@
 namespace app {
 namespace {
 
+// The size step a value of "size" names, or none.
+std::optional<int> sizeFrom(std::string_view v) {
+  if (int i = SizeNamed(v); i >= 0) return i;
+  return std::nullopt;
+}
+
+// The reading style a value of "style" names, or none.
+std::optional<ui::Style> styleFrom(std::string_view v) {
+  if (v == "book") return ui::Style::Book;
+  if (v == "plain") return ui::Style::Plain;
+  return std::nullopt;
+}
+
 // The value of the last line "key=value" of a settings file whose value
 // passes the check: lines trimmed, cut at their first "=", the key exact.
-template <typename T, typename Check>
-std::optional<T> lastSetting(std::string_view text, std::string_view key, Check check) {
+template <typename T>
+std::optional<T> lastSetting(std::string_view text, std::string_view key,
+                             std::optional<T> (*check)(std::string_view)) {
   std::optional<T> found;
   for (std::string_view line : page::Lines(text)) {
     line = page::Trim(line);
@@ -22,20 +36,11 @@
 }  // namespace
 
 int parseSettings(std::string_view text) {
-  return lastSetting<int>(text, "size",
-                          [](std::string_view v) -> std::optional<int> {
-                            if (int i = SizeNamed(v); i >= 0) return i;
-                            return std::nullopt;
-                          })
-      .value_or(-1);
+  return lastSetting(text, "size", sizeFrom).value_or(-1);
 }
 
 std::optional<ui::Style> parseStyle(std::string_view text) {
-  return lastSetting<ui::Style>(text, "style", [](std::string_view v) -> std::optional<ui::Style> {
-    if (v == "book") return ui::Style::Book;
-    if (v == "plain") return ui::Style::Plain;
-    return std::nullopt;
-  });
+  return lastSetting(text, "style", styleFrom);
 }
 
 Loaded Settings::Load() {
